In the file store, the rules for reading a key's lines and for changing them are spelled out more than once. Finding values and checking a removal each have their own way of stepping over a line. Two functions decide separately where a name in a key path ends, and two decide which sections give a key its values. PlanEdits also mixes choosing what to write with the details of writing it. If one copy of a rule changes without the other, the store could check text differently from how it reads it. Please state each of these rules once, leaving results and written files as they are.

The store is only safe if every part of it means the same thing by a key, a section and a line. At present that agreement is kept by repetition. FindValues and CheckRemoval both try FindWrittenValue first and fall back to ReadRegeditItem, and each has its own copy of that sequence. DeletedByText and LoadChild both test that a path is long enough and then either ends at a given size or has a backslash there. FindValues and PlanEdits both compare a section's path size with the key's and look at refused.

None of these copies disagrees today in a way that changes a result, so this is not a bug hunt. The risk lies in the next change. If someone teaches FindValues to accept another kind of line and forgets CheckRemoval, a key could be read but not deleted, or deleted after a weaker check than the one it was read with. That kind of mistake is hard to notice in review, because each function looks right on its own.

PlanEdits is the other half of the problem. It decides which values changed, which lines are new and whether the key needs a section. In the same body it also picks line ends, appends text, tracks offsets into plan->text, joins neighbouring edits and fills six-field TextEdit initialisers by position. The decisions are the interesting part, and they are hard to see among the offsets.

FileStore's private nested types, such as KeySections, ValueLine and EditPlan, cannot be named by ordinary functions outside the class, and new member functions would need a change to the header. I prefer to keep this inside the source file, so the shared pieces go into the anonymous namespace and take only types that are already public: StoreText, StoreSection, RegistryValue, TextEdit and plain strings. That restriction also helps the design, because the helpers cannot reach into the store's state.

For paths, NameEndsAt answers whether one of a path's names ends at a given size. Take a deleted key HKEY_CLASSES_ROOT\ab, which is 20 bytes long. For the path HKEY_CLASSES_ROOT\abc, the present DeletedByText finds the first 20 bytes equal, then sees 'c' at index 20 and answers false. The new version looks at index 20 first and also answers false. For HKEY_CLASSES_ROOT\ab\x there is a backslash at index 20, the names match, and both versions answer true. The order of the two tests does not matter, since neither has a side effect, and substr stays in range because the size is checked before it.

FullKeyPath covers the smaller repetition in Load and CheckRemoval, where the root's name, a backslash and a path are joined. Those two strings end up being compared with each other through deleted_, so it makes sense that one function builds both.

ReadSectionLine takes over the step across a line. For a line in a written form it reports kValue with the name, type, size and range, and leaves the data unread, which is what both callers do now. For any other line it calls ReadRegeditItem and returns whatever item that gives. The callers keep their own policies: FindValues skips kSkipped and fails on everything else that is not a value, while CheckRemoval fails only on kUnreadable and kDeletion. I do not want to merge those two policies, because a removal may take out text that the program's 8-bit values could not hold.

One detail needs care in FindValues. When a line is read whole, its name lives in the RegeditValue, and that value is then moved into read_. A string_view taken before the move could dangle, because a short std::string keeps its characters inside the object. So the name is taken again from the element that emplace_back returns, as the present code does, and SectionLine documents that its name is only good until the value moves. The whole flag tells FindValues which of the two cases it has.

HoldsValues states that a section is the key's own and is not refused. The loop in FindValues that estimates room for the lines ignores refused today, although the loop that reads the lines skips such sections. Using the same rule in both means that a refused section of 1600 bytes no longer adds 100 to the reservation. That affects only the capacity of held->values and not its contents, so I accept it as the one internal difference.

For the writing side I use a small class, KeyEdits, constructed once per key in PlanEdits. It holds the text, the key's order and pointers to the plan's edits and text. Free functions would work too, but each would need the same five arguments. Since it keeps pointers to the vector and the string, and not to their elements, the recursion into children can grow both in between without invalidating anything. The order is still taken from edit_order_ before the recursion, so parents keep smaller numbers than their children.

Joining edits is the part most easily broken by a move. Suppose a key has lines at 100 to 120, 120 to 150 and 150 to 170, its last value starts at 150, all three have changed, and their new texts are 22, 30 and 20 bytes long in an empty plan. Today the first two become one edit of 100 to 150 with text 0 to 52, and the third stays separate as 150 to 170 with text 52 to 72, because new lines may have to go in just before it. With Replace the conditions are the same, and PlanEdits passes the one about last_value as an argument, since only it knows that value. The two resulting edits are identical.

New lines split into AddLines and AddSection. The present code tests own three times in a row to decide on the key line, the closing blank line and the kind, and it records an edit only when some text was appended. AddLines returns at once when there are no values, so a key that has its section and nothing to add still records no edit. AddSection always writes at least a line end, so it always records one. The depth limit stays in PlanEdits as a condition on writable, because it concerns the tree and not the text.

Failure handling keeps its shape. The KeyEdits functions return whether every name could be written, and PlanEdits folds that into plan->writable with the same &= it uses now. An unwritable name may leave partial text or an extra edit in the plan, but that has no effect, because writable then stays false and the plan should never be used.

The tests that drive Commit should pass unchanged, and they are the main protection here. The cases worth pinning are a deleted key whose name is a prefix of a sibling's name, a removal over a section that mixes written and hand-formatted lines, adjacent changed values together with a value added to the same key, and a key that needs a new section with values. For the last two, comparing the whole file byte for byte is the right check, since line ends and blank lines are what a slip in KeyEdits would disturb.

@@ -26,6 +26,133 @@
 // How many times a run looks for a name among a key's lines before it indexes them.
 constexpr size_t kFewLookups = 4;
 
+// Whether one of the names that `path` joins with backslashes ends at `size`: the path is then
+// that of the key its first `size` bytes name, or of a key below it.
+bool NameEndsAt(std::string_view path, size_t size) {
+  return path.size() >= size && (path.size() == size || path[size] == '\\');
+}
+
+// The key at `path` below `root`, root name first.
+std::string FullKeyPath(const RegistryTree& tree, HKEY root, std::string_view path) {
+  return (*tree.Root(root))->name() + "\\" + std::string(path);
+}
+
+// Whether `section`, one of a key's subtree, gives values to the key itself, whose path has
+// `path_size` bytes.
+bool HoldsValues(const StoreSection& section, size_t path_size) {
+  return section.path.size() == path_size && !section.refused;
+}
+
+// What stands at one place of a section. All but `item` and `whole` is set for a value only.
+struct SectionLine {
+  RegeditItem item = RegeditItem::kEnd;
+  bool whole = false;  // read whole, into `value`; otherwise a written form, its data unread
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view name;  // in the text, or in `value` until that is moved
+  DWORD type = 0;
+  DWORD data_size = 0;
+  RegeditValue value;
+};
+
+// Reads what stands at *pos, before `end`, and moves *pos past it. A line in a written form is
+// readable: its data need not be read to know that.
+void ReadSectionLine(const StoreText& store, size_t end, size_t* pos, SectionLine* line) {
+  if (WrittenValue written; FindWrittenValue(store.text(), *pos, &written)) {
+    line->item = RegeditItem::kValue;
+    line->whole = false;
+    line->begin = *pos;
+    line->end = written.end;
+    line->name = written.name;
+    line->type = written.type;
+    line->data_size = static_cast<DWORD>(written.size);
+    *pos = written.end;
+    return;
+  }
+  line->item = ReadRegeditItem(store.text(), end, store.utf16(), pos, &line->value);
+  line->whole = true;
+  if (line->item != RegeditItem::kValue) return;
+  line->begin = line->value.begin;
+  line->end = line->value.end;
+  line->name = line->value.name;
+  line->type = line->value.type;
+  line->data_size = static_cast<DWORD>(line->value.data.size());
+}
+
+// Adds one key's edits to a run's, and the lines they write to the text of them all. Each
+// function that writes lines returns whether every name in them can be written.
+class KeyEdits {
+ public:
+  KeyEdits(const StoreText& store, size_t order, std::vector<TextEdit>* edits, std::string* lines)
+      : text_(store.text()), utf16_(store.utf16()), order_(order), edits_(edits), lines_(lines) {}
+
+  // Room for the lines of every one of `values` (a text's or a number's, at most), so that the
+  // text grows once rather than a step at a time, with a copy at each.
+  void MakeRoom(const std::vector<RegistryValue>& values) {
+    size_t room = lines_->size();
+    for (const RegistryValue& value : values) {
+      room += 2 * (value.name.size() + value.data.size()) + 16;
+    }
+    lines_->reserve(room);
+  }
+
+  // Puts `value` in the place of text[begin, end), keeping the line end there. Lines just after
+  // the last ones replaced join their edit if they may.
+  bool Replace(size_t begin, size_t end, const RegistryValue& value, bool may_join) {
+    const std::string_view own_end = LineEndAtEnd(text_.substr(0, end));
+    const size_t from = lines_->size();
+    const bool writable = AppendRegeditValue(
+        lines_, value.name, value.type, value.data,
+        own_end.empty() ? LineEndBefore(text_, begin) : own_end, utf16_, own_end);
+    TextEdit* run = edits_->empty() ? nullptr : &edits_->back();
+    if (may_join && run != nullptr && run->order == order_ && run->end == begin &&
+        run->text_end == from) {
+      run->end = end;
+      run->text_end = lines_->size();
+    } else {
+      edits_->push_back({begin, end, TextEdit::kLines, order_, from, lines_->size()});
+    }
+    return writable;
+  }
+
+  // Adds the lines of `values` at `at`, in a section the key has.
+  bool AddLines(size_t at, const std::vector<const RegistryValue*>& values) {
+    if (values.empty()) return true;
+    const size_t from = lines_->size();
+    const bool writable = AppendValues(values, LineEndBefore(text_, at));
+    edits_->push_back({at, at, TextEdit::kLines, order_, from, lines_->size()});
+    return writable;
+  }
+
+  // Adds a section for the key at `path` (root name first), with `values` and a blank line.
+  bool AddSection(size_t at, const std::string& path,
+                  const std::vector<const RegistryValue*>& values) {
+    const std::string_view line_end = LineEndBefore(text_, at);
+    const size_t from = lines_->size();
+    bool writable = AppendKeyLine(lines_, path, line_end);
+    writable &= AppendValues(values, line_end);
+    lines_->append(line_end);
+    edits_->push_back({at, at, TextEdit::kSection, order_, from, lines_->size()});
+    return writable;
+  }
+
+ private:
+  bool AppendValues(const std::vector<const RegistryValue*>& values, std::string_view line_end) {
+    bool writable = true;
+    for (const RegistryValue* value : values) {
+      writable &= AppendRegeditValue(lines_, value->name, value->type, value->data, line_end,
+                                     utf16_, line_end);
+    }
+    return writable;
+  }
+
+  std::string_view text_;
+  bool utf16_;
+  size_t order_;
+  std::vector<TextEdit>* edits_;
+  std::string* lines_;
+};
+
 }  // namespace
 
 FileStore::FileStore(std::string path) : file_(std::move(path)) {}
@@ -37,8 +164,7 @@
 
 bool FileStore::DeletedByText(std::string_view path) const {
   return std::any_of(deleted_.begin(), deleted_.end(), [path](const std::string& deleted) {
-    return path.size() >= deleted.size() && NamesEqual(path.substr(0, deleted.size()), deleted) &&
-           (path.size() == deleted.size() || path[deleted.size()] == '\\');
+    return NameEndsAt(path, deleted.size()) && NamesEqual(path.substr(0, deleted.size()), deleted);
   });
 }
 
@@ -69,8 +195,7 @@
   }
   for (const StoreSection& section : sections_) {
     if (section.deletes != nullptr) {
-      deleted_.push_back((*tree().Root(section.deletes))->name() + "\\" +
-                         std::string(section.path));
+      deleted_.push_back(FullKeyPath(tree(), section.deletes, section.path));
     }
   }
   if (!file_.Unchanged()) return ERROR_BADDB;  // another program wrote it while it was read
@@ -96,8 +221,7 @@
                    0,       std::string_view::npos, {}, 0,     {}};
   for (size_t i : found->second.subtree) {
     std::string_view path = sections_[i].path;
-    if (!sections_[i].removed && path.size() >= held.path_size &&
-        (path.size() == held.path_size || path[held.path_size] == '\\') &&
+    if (!sections_[i].removed && NameEndsAt(path, held.path_size) &&
         NamesEqual(path.substr(prefix, name.size()), name)) {
       held.subtree.push_back(i);
     }
@@ -133,46 +257,36 @@
   // one copies and touches it twice.
   size_t room = 0;
   for (size_t i : held->subtree) {
-    if (sections_[i].path.size() == held->path_size)
+    if (HoldsValues(sections_[i], held->path_size))
       room += (sections_[i].end - sections_[i].begin) / 16;
   }
   held->values.reserve(room);
   for (size_t i : held->subtree) {
     const StoreSection& section = sections_[i];
-    if (section.path.size() != held->path_size || section.refused) continue;
+    if (!HoldsValues(section, held->path_size)) continue;
     if (ContinuedAcross(text, sections_, i)) return FailUnreadable();
-    RegeditValue value;
+    SectionLine found;
     size_t pos = section.begin;
-    ReadRegeditItem(text, section.end, text_.utf16(), &pos, &value);  // the key's line
+    ReadRegeditItem(text, section.end, text_.utf16(), &pos, &found.value);  // the key's line
     held->append_at = pos;
     held->last_value = std::string_view::npos;
     while (pos < section.end) {
-      size_t end = 0;
-      std::string_view name;
-      ValueLine line{pos, nullptr, 0, 0, 0, 0, -1, 0, 0};
-      if (WrittenValue written; FindWrittenValue(text, pos, &written)) {
-        end = written.end;
-        name = written.name;
-        line.type = written.type;
-        line.data_size = static_cast<DWORD>(written.size);
-      } else {
-        const RegeditItem item = ReadRegeditItem(text, section.end, text_.utf16(), &pos, &value);
-        if (item == RegeditItem::kSkipped) continue;
-        // A value deletion makes what regedit reads of the key depend on the order of its lines.
-        if (item != RegeditItem::kValue) return FailUnreadable();
-        line.begin = value.begin;
-        end = value.end;
+      ReadSectionLine(text_, section.end, &pos, &found);
+      if (found.item == RegeditItem::kSkipped) continue;
+      // A value deletion makes what regedit reads of the key depend on the order of its lines.
+      if (found.item != RegeditItem::kValue) return FailUnreadable();
+      if (found.end - found.begin > UINT32_MAX) return FailUnreadable();
+      ValueLine line{found.begin, nullptr, 0, 0, 0, 0, -1, found.type, found.data_size};
+      line.size = static_cast<uint32_t>(found.end - found.begin);
+      std::string_view name = found.name;
+      if (found.whole) {
         line.read = static_cast<int32_t>(read_.size());
-        line.type = value.type;
-        line.data_size = static_cast<DWORD>(value.data.size());
-        name = read_.emplace_back(std::move(value)).name;
+        name = read_.emplace_back(std::move(found.value)).name;
       }
-      if (end - line.begin > UINT32_MAX) return FailUnreadable();
-      line.size = static_cast<uint32_t>(end - line.begin);
       line.name_at = name.data();
       line.name_size = static_cast<uint16_t>(name.size());
       line.tag = NameTag(name);
-      pos = end;
+      pos = found.end;
       reach_ = std::max(reach_, line.begin);
       held->append_at = pos;
       held->last_value = line.begin;
@@ -283,24 +397,18 @@
   // What a run takes out of the file must be a store's text as much as what it writes; it need
   // not be 8-bit text.
   const StoreSection& first = sections_[found->second.subtree.front()];
-  if (DeletedByText((*tree().Root(first.root))->name() + "\\" +
-                    std::string(first.path.substr(0, found->second.path_size)))) {
+  if (DeletedByText(
+          FullKeyPath(tree(), first.root, first.path.substr(0, found->second.path_size)))) {
     return FailUnreadable();
   }
   for (size_t i : found->second.subtree) {
     if (ContinuedAcross(text_.text(), sections_, i)) return FailUnreadable();
     // Taking out text where regedit stops would show it what follows.
     reach_ = std::max(reach_, sections_[i].end);
-    RegeditValue value;
+    SectionLine line;
     for (size_t pos = sections_[i].begin; pos < sections_[i].end;) {
-      // A line in a written form is readable; its value need not be read.
-      if (WrittenValue written; FindWrittenValue(text_.text(), pos, &written)) {
-        pos = written.end;
-        continue;
-      }
-      const RegeditItem item =
-          ReadRegeditItem(text_.text(), sections_[i].end, text_.utf16(), &pos, &value);
-      if (item == RegeditItem::kUnreadable || item == RegeditItem::kDeletion) {
+      ReadSectionLine(text_, sections_[i].end, &pos, &line);
+      if (line.item == RegeditItem::kUnreadable || line.item == RegeditItem::kDeletion) {
         return FailUnreadable();
       }
     }
@@ -311,8 +419,7 @@
 
 bool FileStore::PlanEdits(const std::shared_ptr<RegistryKey>& key, const std::string& path,
                           size_t depth, size_t anchor, EditPlan* plan) {
-  const size_t order = edit_order_++;
-  const std::string_view text = text_.text();
+  KeyEdits edits(text_, edit_order_++, &plan->edits, &plan->text);
   plan->writable &= !DeletedByText(path);
   auto found = keys_.find(key.get());
   const KeySections* held = found == keys_.end() ? nullptr : &found->second;
@@ -322,9 +429,7 @@
     for (size_t i : held->subtree) {
       if (sections_[i].removed) continue;
       shown = true;
-      if (sections_[i].path.size() == held->path_size && !sections_[i].refused) {
-        own = &sections_[i];
-      }
+      if (HoldsValues(sections_[i], held->path_size)) own = &sections_[i];
     }
     if (!held->subtree.empty()) anchor = sections_[held->subtree.back()].end;
   }
@@ -332,13 +437,7 @@
     shown |= PlanEdits(child, path + "\\" + child->name(), depth + 1, anchor, plan);
   }
 
-  // Room for the lines of every value the run set (a text's or a number's, at most), so that the
-  // text grows once rather than a step at a time, with a copy at each.
-  size_t room = plan->text.size();
-  for (const RegistryValue& value : key->values()) {
-    room += 2 * (value.name.size() + value.data.size()) + 16;
-  }
-  plan->text.reserve(room);
+  edits.MakeRoom(key->values());
   // A changed value takes the place of its lines, and keeps the line end of its last; the lines
   // in the text's order, so that the edits come in order.
   std::vector<bool> has_lines(key->values().size(), false);
@@ -348,22 +447,9 @@
       has_lines[line.place - 1] = true;
       const RegistryValue& value = key->values()[line.place - 1];
       if (!value.changed) continue;
-      const std::string_view own_end = LineEndAtEnd(text.substr(0, line.end()));
-      const size_t from = plan->text.size();
-      plan->writable &= AppendRegeditValue(
-          &plan->text, value.name, value.type, value.data,
-          own_end.empty() ? LineEndBefore(text, line.begin) : own_end, text_.utf16(), own_end);
-      // A line just after the last one changed joins its edit, unless lines may be added between
-      // them (before the key's last value, PlaceForLines).
-      TextEdit* run = plan->edits.empty() ? nullptr : &plan->edits.back();
-      if (run != nullptr && run->order == order && run->end == line.begin &&
-          run->text_end == from && line.begin != held->last_value) {
-        run->end = line.end();
-        run->text_end = plan->text.size();
-      } else {
-        plan->edits.push_back(
-            {line.begin, line.end(), TextEdit::kLines, order, from, plan->text.size()});
-      }
+      // Lines may be added just before the key's last value (PlaceForLines): it joins no edit.
+      plan->writable &=
+          edits.Replace(line.begin, line.end(), value, line.begin != held->last_value);
     }
   }
   std::vector<const RegistryValue*> added;  // the values that have no line yet
@@ -382,19 +468,11 @@
     return true;
   }
   reach_ = std::max(reach_, at);
-  const std::string_view line_end = LineEndBefore(text, at);
-  std::string& lines = plan->text;
-  const size_t from = lines.size();
-  if (own == nullptr) {
-    plan->writable &= AppendKeyLine(&lines, path, line_end) && depth <= kMaxKeyDepth;
-  }
-  for (const RegistryValue* value : added) {
-    plan->writable &= AppendRegeditValue(&lines, value->name, value->type, value->data, line_end,
-                                         text_.utf16(), line_end);
-  }
-  if (own == nullptr) lines.append(line_end);
-  const TextEdit::Kind kind = own == nullptr ? TextEdit::kSection : TextEdit::kLines;
-  if (lines.size() > from) plan->edits.push_back({at, at, kind, order, from, lines.size()});
+  if (own != nullptr) {
+    plan->writable &= edits.AddLines(at, added);
+  } else {
+    plan->writable &= edits.AddSection(at, path, added) && depth <= kMaxKeyDepth;
+  }
   return true;
 }
 
